The fully transparent 16-bit RGBA PNG fixture is documented as taking about a thousandth of its decoded size, but the file comes out at roughly 1/159 of it. At 5800 x 5800 pixels that is about 1.7 MB of compressed data where about 260 KB would do. Please make large fixtures of this kind as small as the documentation promises. They must remain whole, valid PNGs that decode to the same transparent pixels at the same size. This matters because the fixture stands for a small file that expands enormously, and tests should exercise that case as described.

`transparent_rgba64_png` is declared as producing a valid file that takes about a thousandth of the decoded size. Its image data comes from `zlib_zeros`, so whether that promise holds depends on how many bits that function spends per zero byte. Today it spends too many.

The present block uses deflate's fixed Huffman codes, which `writer.bits(1, 2)` selects. In those codes, a copy of 258 bytes costs 8 bits for the length symbol 285 and 5 bits for the distance, so 13 bits in total. As 258 bytes are 2064 bits, the best possible ratio is 2064 / 13, or about 159. The copies are already the longest that deflate allows and they dominate the stream, so no rearrangement of the same symbols can get near a thousand.

The remedy is deflate's other kind of compressed block, which carries its own code lengths. The stream needs just three symbols from the literal and length alphabet: literal 0, end of block 256 and length 258, which is symbol 285. I give 285 one bit and the other two symbols two bits each. These lengths form a complete code, since 1/2 + 1/4 + 1/4 is 1, and decoders such as zlib insist on completeness here. With a single distance symbol of one bit, a copy costs 2 bits, and the ratio approaches 1032.

One could instead run the zeros through a general compressor such as Qt's `qCompress`. That function takes its input as a buffer, so the decoded pixels would have to be held in memory, and the header of these fixtures says that they are made without ever doing that. Feeding zlib piece by piece would avoid the buffer, but it would make the test support code use that library directly. The existing `BitWriter` already writes what deflate needs, so extending it is the smaller step.

I could also write the three codes as hand-derived constants, in the way the current code writes `0x30` and `0xC5`. That is short, but the lengths announced in the block and the codes used afterwards would then be two separate facts that have to agree. I prefer a small `HuffmanCode` that assigns canonical codes from the lengths. The rule is simple: shorter codes come first, and codes of equal length follow symbol order. For my lengths it gives 285 the code 0, literal 0 the code 10 and end of block the code 11.

`BitWriter` then gets a `symbol` method that looks up the value and length and passes them to the existing `code`. That keeps the bit order in one place, because `code` already sends Huffman codes most significant bit first, while `bits` sends plain numbers least significant bit first. The new block needs both orders, for symbols and for the counts in its header.

Most of the new work is that header. It states how many symbols each alphabet has, then gives the lengths of a third code, which in turn encodes the lengths of the first two. That third code needs the lengths 0, 1 and 2, plus symbol 18, which stands for 11 to 138 zero lengths in a row. I assign 18 one bit, 0 two bits, and 1 and 2 three bits each, which is again a complete code. The three-bit lengths must go out in deflate's fixed order, which starts with 16, 17, 18, 0.

The literal and distance lengths go out as one sequence of 287 entries. Symbols 1 to 255 are unused, a run of 255 zeros that exceeds the limit of 138, so it splits into 138 and 117. Symbols 257 to 284 give a run of 28. The run search therefore has to stop both at 138 and at the end of the sequence. Having a code for a plain 0 also means that a run shorter than 11 would still be written correctly, although these lengths contain none.

For 5800 x 5800 pixels, the decompressed data is 5800 rows of 46401 bytes, or 269,125,800 bytes. After the first literal that makes 1,043,123 copies with 65 bytes left over. The present code writes 13,561,137 bits of deflate data, which is 1,695,143 bytes. The new code writes a 110-bit header and 2,086,490 bits overall, which is 260,812 bytes. Set against 269,120,000 bytes of pixels, that is a ratio of about 1032 instead of about 159.

A tiny image goes slightly the other way. One pixel makes 9 decompressed bytes, all written as literals. The fixed codes take 82 bits, or 11 bytes, while the new block takes 130 bits, or 17 bytes. I accept the 6 extra bytes instead of keeping both kinds of block and choosing between them, because the fixture exists for very large images. The bytes left after the last full copy can stay literals too: there are at most 257 of them, at 2 bits each.

A request for no bytes at all still works. Neither the first literal nor a copy is written, and the block consists of its header and the end symbol. The zlib header and the way the finished bits are appended need no change, and the checksum of a zlib stream covers the decompressed bytes, which are the same as before. A caller would notice that the file's bytes and its length differ, but not its pixels.

The picture file test reads the 5800 x 5800 image and expects that size with an empty error string. This expectation should hold, since the decoded image is identical and only the compressed form shrinks. It would break if the reader refused files by their compression ratio, which I consider unlikely given that the fixture is documented with the higher ratio, but it still has to be checked by running that test.

A useful test of the fixture itself would decode a moderately sized image, check that every pixel is transparent, and check that the file is smaller than, say, a nine-hundredth of the decoded size. Sizes that leave zero, one and 257 bytes after the last full copy would cover the ends of the loops. Decoding is the real check on the header, because a single wrong bit in it spoils everything that follows.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,24 @@
     append_big_endian(png, crc32(typed));
 }
 
+// The canonical Huffman code that deflate derives from code lengths alone: shorter codes come
+// first, and codes of one length follow the order of their symbols. Length 0 leaves a symbol out.
+template <std::size_t Size>
+struct HuffmanCode {
+    explicit HuffmanCode(const std::array<quint8, Size>& symbol_lengths) : lengths(symbol_lengths) {
+        quint32 next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            next <<= 1;
+            for (std::size_t symbol = 0; symbol < Size; ++symbol) {
+                if (lengths[symbol] == length)
+                    values[symbol] = next++;
+            }
+        }
+    }
+    std::array<quint8, Size> lengths;
+    std::array<quint32, Size> values{};
+};
+
 // Deflate's bits go out least significant first; Huffman codes most significant first.
 class BitWriter {
 public:
@@ -47,6 +67,10 @@
     void code(quint32 value, int length) {
         for (int i = length - 1; i >= 0; --i)
             bit((value >> i) & 1u);
+    }
+    template <std::size_t Size>
+    void symbol(const HuffmanCode<Size>& huffman, std::size_t number) {
+        code(huffman.values[number], huffman.lengths[number]);
     }
     QByteArray finish() {
         if (m_count > 0)
@@ -68,24 +92,70 @@
     int m_count = 0;
 };
 
+// Opens the last block of a deflate stream, one that brings its own codes. No code length in
+// `literals` or `distances` may exceed 2.
+void begin_last_block(BitWriter& writer, const HuffmanCode<286>& literals,
+                      const HuffmanCode<1>& distances) {
+    // The code lengths are Huffman-coded themselves: symbols 0 to 2 are lengths, and symbol 18
+    // stands for 11 to 138 zero lengths in a row.
+    std::array<quint8, 19> meta_lengths{};
+    meta_lengths[18] = 1;
+    meta_lengths[0] = 2;
+    meta_lengths[1] = 3;
+    meta_lengths[2] = 3;
+    const HuffmanCode<19> meta(meta_lengths);
+    static constexpr std::array<quint8, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+    writer.bits(1, 1);         // last block
+    writer.bits(2, 2);         // Huffman codes given in the block
+    writer.bits(286 - 257, 5); // number of literal and length symbols
+    writer.bits(1 - 1, 5);     // number of distance symbols
+    writer.bits(19 - 4, 4);    // number of code length symbols
+    for (const quint8 symbol : order)
+        writer.bits(meta.lengths[symbol], 3);
+
+    // Both sets of lengths go out as one sequence.
+    std::array<quint8, 287> lengths{};
+    std::copy(literals.lengths.begin(), literals.lengths.end(), lengths.begin());
+    lengths.back() = distances.lengths.front();
+    for (std::size_t i = 0; i < lengths.size();) {
+        std::size_t zeros = 0;
+        while (zeros < 138 && i + zeros < lengths.size() && lengths[i + zeros] == 0)
+            ++zeros;
+        if (zeros >= 11) {
+            writer.symbol(meta, 18);
+            writer.bits(quint32(zeros - 11), 7);
+            i += zeros;
+        } else {
+            writer.symbol(meta, lengths[i++]);
+        }
+    }
+}
+
 // A zlib stream of `size` zero bytes: one literal zero, then copies of 258 bytes at distance 1,
-// in one block of deflate's fixed codes.
+// in one block whose codes are made for these symbols, so that a copy takes 2 bits.
 QByteArray zlib_zeros(quint64 size) {
     BitWriter writer;
-    writer.bits(1, 1); // last block
-    writer.bits(1, 2); // fixed Huffman codes
+    std::array<quint8, 286> lengths{};
+    lengths[285] = 1; // length 258, by far the most frequent
+    lengths[0] = 2;   // literal 0
+    lengths[256] = 2; // end of block
+    const HuffmanCode<286> literals(lengths);
+    const HuffmanCode<1> distances(std::array<quint8, 1>{1});
+    begin_last_block(writer, literals, distances);
     quint64 left = size;
     if (left > 0) {
-        writer.code(0x30, 8); // literal 0
+        writer.symbol(literals, 0);
         --left;
     }
     for (; left >= 258; left -= 258) {
-        writer.code(0xC5, 8); // length 258 (code 285)
-        writer.code(0, 5);    // distance 1
+        writer.symbol(literals, 285); // length 258
+        writer.symbol(distances, 0);  // distance 1
     }
     for (; left > 0; --left)
-        writer.code(0x30, 8);
-    writer.code(0, 7); // end of block (code 256)
+        writer.symbol(literals, 0);
+    writer.symbol(literals, 256); // end of block
 
     QByteArray stream("\x78\x01", 2);
     stream.append(writer.finish());
